The watercolour painting copies and compares more pixels than it needs before the first blob is painted. A run that starts from the source lays the drawing down twice on a sheet that the painting then fills with white. A run over a kept drawing writes the source under pixels the drawing covers anyway. The preview compares the two full-size pictures even when the answer cannot change anything. On large photographs this is wasted time at the start of a run and in every preview. Please remove this wasted work while keeping the painted results and the option handling exactly as they are.

The watercolour has two set-up paths, one for the run and one for the preview, and both touch whole pictures before `PaintWatercolour` starts. In the run, `stretchDraw` fills a sheet of `W` by `H` pixels and `canvas.draw` then lays `call.drawing` over it. When `ws.StartFromSource` is set, both calls take the drawing, so the same picture is written twice. The contract of `DrawWatercolourPainting` says the sheet is filled white first in that case, so neither copy can reach the result.

When the run paints over the kept drawing, the first layer is `call.source`. The sheet has the source's size, so this stretch is really a one-to-one copy. The drawing then overwrites everything it reaches, which is the whole sheet when the sizes match. The source only matters to the right of the drawing and below it, when the drawing is narrower or shorter than the source.

The preview has two wastes of its own. It evaluates `call.ws.Drawing == call.ws.Source` first, and the only consequence is setting `EraseBackground` to false. If that option is already false, the comparison changes nothing, yet two equal pictures have to be read to the end to be found equal. It works on the workspace's full pictures, not on the preview region, so its cost grows with the photograph. The preview also copies `call.source` into `start` when it starts from the source, and the painting whitens that copy too.

For the run from the source I create a sheet of the right size and copy nothing into it. An empty `Bitmap` would probably work as well, since a sheet of the wrong size is replaced by white paper, but the right size keeps the call on its ordinary path. For the kept drawing, a small helper copies two strips of the source and then draws the drawing. I could simply skip the source copy when the drawing covers the sheet, but a smaller drawing would then still have its area written twice. The strips handle both situations without a branch, because `copyRect` copies nothing for a rectangle of zero width or height.

The strips are exact because the existing source layer is not scaled. Using the same rectangle as destination and source maps each pixel to itself. I clamp the covered width and height to the sheet, so a drawing larger than the source gives two empty strips and `draw` clips the rest, as it does now. The right strip runs the full height and the lower strip stops at the covered width, so they do not overlap. An empty drawing makes the right strip the whole sheet, which leaves the plain source there as today.

Take a source of 400 by 300 and a kept drawing of 300 by 200. At present the source layer writes 120,000 pixels and the drawing 60,000 more, 180,000 in total. With the strips, the right one is 100 by 300 and the lower one 300 by 100, so 60,000 source pixels plus 60,000 drawing pixels make 120,000, and each pixel is written once. For a 4000 by 3000 source with a drawing of the same size, a run from the source goes from 24 million pixel writes to none, and a run over the drawing goes from 24 million to 12 million.

In the preview I test the option before comparing the pictures. When `EraseBackground` is true and the pictures are equal, it is still cleared; when they differ, it stays true; when it is false, it stays false without a comparison. The blank preview sheet takes the region's format, because the copy it replaces had that format. The `LiveView` call stays limited to the case that starts from the drawing, so the blank sheet is not shown there.

A test should pin the output of a run over a drawing that is smaller than the source in both directions, narrower only, shorter only, equal and larger, against the source-then-drawing composition. It should also check that runs and previews from the source give the same picture whatever the old drawing holds. For the preview, the combinations of the option and equal or different pictures cover the condition. The random sequence should not be affected, since this set-up draws no random numbers.

@@ -1,5 +1,6 @@
 #include "engine/draw_painting_variants.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "assets/paper_textures.h"
@@ -25,28 +26,49 @@
                           paper.WatercolorPaperMean, call.ContourFinishing(textureTile), call.ctx);
 }
 
-// The run: the sheet is the drawing (the source when the run starts from the source)
-// stretched to the source's size, with the drawing laid over it at its own size.
+// The sheet of a run over the kept drawing, of the source's size: the drawing at its own
+// size, and the source to the right of it and below it. Every pixel is written once; a
+// strip the drawing leaves no room for is empty and copies nothing.
+Bitmap SheetOverDrawing(const Bitmap& source, const Bitmap& drawing) {
+  const int W = source.width(), H = source.height();
+  const int coveredWidth = std::min(drawing.width(), W);
+  const int coveredHeight = std::min(drawing.height(), H);
+  const PixelRect right{coveredWidth, 0, W, H};
+  const PixelRect below{0, coveredHeight, coveredWidth, H};
+  Bitmap sheet(W, H);
+  Canvas canvas(sheet);
+  canvas.copyRect(right, source, right);
+  canvas.copyRect(below, source, below);
+  canvas.draw(0, 0, drawing);
+  return sheet;
+}
+
+// The run: a blank sheet when it starts from the source (the painting whitens it first),
+// otherwise the kept drawing on the source.
 void RunWatercolour(StyleCall& call) {
   const Workspace& ws = call.ws;
-  const int W = call.source.width(), H = call.source.height();
-  Bitmap sheet(W, H);
-  Canvas canvas(sheet);
-  canvas.stretchDraw({0, 0, W, H}, ws.StartFromSource ? call.drawing : call.source);
-  canvas.draw(0, 0, call.drawing);
+  Bitmap sheet = ws.StartFromSource ? Bitmap(call.source.width(), call.source.height())
+                                    : SheetOverDrawing(call.source, call.drawing);
   call.ctx.Progress(0, 100, 1, 1);
   PaintWatercolour(call, sheet, ws.StartFromSource);
   call.result = std::move(sheet);
   call.ctx.Progress(101, 100, 1, 1);
 }
 
-// The preview starts from the region, or from the drawing's region when the run would
-// paint over the drawing; a drawing that is still the source cannot be kept.
+// The preview starts from a blank sheet, or from the drawing's region when the run would
+// paint over the drawing; a drawing that is still the source cannot be kept. The whole
+// pictures are compared only while the option this may clear is set.
 void PreviewWatercolour(StyleCall& call) {
-  if (call.ws.Drawing == call.ws.Source) call.model.Options.EraseBackground = false;
+  bool& keepDrawing = call.model.Options.EraseBackground;
+  if (keepDrawing && call.ws.Drawing == call.ws.Source) keepDrawing = false;
   const bool startFromSource = call.ws.StartFromSource;
-  Bitmap start = startFromSource ? call.source : call.drawing;
-  if (!startFromSource) call.ctx.LiveView(start, -1);
+  Bitmap start;
+  if (startFromSource) {
+    start = Bitmap(call.source.width(), call.source.height(), call.source.format());
+  } else {
+    start = call.drawing;
+    call.ctx.LiveView(start, -1);
+  }
   PaintWatercolour(call, start, startFromSource);
   call.result = std::move(start);
 }
